When the document data fuzz target finds a rewrite that differs, or a plain record whose own write does not read back, it aborts without a word. It should first say on stderr which record and format failed and, for differing writes, where, so that a crash can be triaged from its log.

The target has three checks that end in a bare std::abort(). In PlainRoundTrip, one fires when second.Read(again) fails and the other when out2.WriteBody() differs from written. In PersistentRoundTrip, one fires when the second load succeeds but gives different bytes. All three only raise the same signal. Even with a stack trace, the format, the class id and the position of the first wrong byte have to be recovered in a debugger, although all of them are at hand when the check fails.

I want a message on stderr just before the abort, and the abort itself must stay, because it is how the fuzzer recognises a finding. Both comparison checks need the same search for the first differing byte, so one small function that reports and aborts serves both. The read failure has no second write to compare, so it gets its own message with the number of bytes written. A hex dump of both bodies would also work, but bodies can be long, and the offset with the two sizes usually points to the field. Persistent records are named by classId. Plain records have no class id in PlainRoundTrip, so I use typeid(T).name(); some compilers give a mangled name there, but it still tells the types apart.

Suppose the first write of class 81 in format 10 is 01 02 03 and the second is 01 05 03. Today the process just aborts. With the change it prints "class 81, format 10: writes of 3 and 3 bytes differ at offset 1" and then aborts. If one write is a prefix of the other, say 4 bytes against 6, the search must stop at the shorter length, so the offset is 4 and no read goes past either vector.

The conditions themselves do not change. In particular, a persistent record whose rewrite does not load is still accepted, as the comment about tree links explains. Inputs that pass today still pass and print nothing. A check of this change should cover a difference inside the common length and one where only the lengths differ.

@@ -3,8 +3,11 @@
 // What reads is written, read again and written again: the two writes must
 // be the same bytes. Counts and sizes in the bodies come from the input and
 // must never take a read past its record.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -30,6 +33,16 @@
 using scx::testing::ByteStream;
 using Bytes = std::vector<uint8_t>;
 
+// Says which record's two writes differ and where they first do, then aborts.
+[[noreturn]] void AbortOnDifference(const std::string& record, uint16_t format, const Bytes& written,
+                                    const Bytes& rewritten) {
+  size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  std::fprintf(stderr, "%s, format %u: writes of %zu and %zu bytes differ at offset %zu\n", record.c_str(),
+               unsigned{format}, written.size(), rewritten.size(), at);
+  std::abort();
+}
+
 // Plain records: read, write, read the write, write again.
 template <typename T>
 void PlainRoundTrip(uint16_t format, const Bytes& body) {
@@ -43,10 +56,14 @@
   ByteStream again(format);
   again.OpenBody(written);
   T second;
-  if (!second.Read(again)) std::abort();
+  if (!second.Read(again)) {
+    std::fprintf(stderr, "%s, format %u: the %zu bytes written do not read back\n", typeid(T).name(),
+                 unsigned{format}, written.size());
+    std::abort();
+  }
   ByteStream out2(format);
   second.Write(out2);
-  if (out2.WriteBody() != written) std::abort();
+  if (out2.WriteBody() != written) AbortOnDifference(typeid(T).name(), format, written, out2.WriteBody());
 }
 
 // Persistent records: loaded through the class registry from a record.
@@ -96,7 +113,7 @@
   // rewrite of such a record can lose its alignment in the tree part; what
   // rereads must be the same bytes.
   Bytes again = LoadAndWrite(format, classId, written, &ok);
-  if (ok && again != written) std::abort();
+  if (ok && again != written) AbortOnDifference("class " + std::to_string(classId), format, written, again);
 }
 
 // The tree part of a new named object in the format: the fuzzed bytes of a
